The scheduler endpoint can place a robot and report its true pose, but it has no way to report what that robot's sensors should see from there. A test that configures sensor noise therefore has no reference to compare a robot's readings with. Add a scheduler request "GetTrueRanges [id]" that answers, for each robot asked for, with the lines "TrueSonar", "TrueInfrared" and "TrueBumper", each holding the robot's id and the 24 noise-free sector values. The optional id and its errors should work as in "GetTruePose", whose answers must stay as they are.

The scheduler side already gives tests half of what they need. "SetTruePose" puts a robot at a known place, and "GetTruePose" reports the pose without going through odometry. What is missing is the matching truth about the sensors. A test that sets a sonar or infrared noise can only read the noisy values from the robot's own connection, so it has to work out the expected distances from the world geometry by itself. That repeats the beam model in every test and goes wrong as soon as another robot's body stands in a beam.

The simulator can already compute the values. `ROBOT_SonarRange`, `ROBOT_InfraredRange` and `ROBOT_BumperState` return the noise-free result of one sector, and there are `ROBOT_SECTORS`, that is 24, of them, 15 degrees apart and counter-clockwise from the heading. They are declared for use outside the robot code, so the scheduler only needs a request word that writes them out. I name it "GetTrueRanges" to match "GetTruePose".

I do not want to go through `ROBOT_Sonar` and `ROBOT_Infrared`. Those take a non-const robot and apply the configured noise, so a query would probably draw from the robot's `rng` and shift the noise of later readings. A reference query that changes what it is meant to check would be useless. The sector functions take a `const ROBOT_Robot *`, and the only thing they can fill in the robot is the `beams` cache, which is declared `mutable` and does not alter readings. Sectors also avoid reporting each direction more than once, because paired sets look the same way.

The reply has three lines per robot, one for each kind of sensor, and each starts with the id just as "TruePose" does. One line with 72 numbers would be shorter to write, but a reader would have to count to find where the infrared values begin. With separate words, value k after the id is always sector k. Sonar and infrared distances go through `std::lround`, the same rounding to whole millimetres that `true_pose` applies to x and y. Bumper states are already integers and are written as they are.

The request rules should be the ones "GetTruePose" has: a robot connection gets `proto_wrong_endpoint`, a malformed id gets -2, an unknown nonzero id gets -5, and no id or 0 means every robot. Copying that block into a second handler would leave two versions to keep in step. Instead I move the endpoint check, the id reading and the loop over the robots into `answer_for_robots`, which takes the function that writes one robot's lines. `get_true_pose` then passes `true_pose`, and the new handler passes `true_ranges`. "SetTruePose" keeps its own parsing, because its id is required and starts at 1.

The order of the checks matters for keeping "GetTruePose" as it is. The endpoint is tested first, then the word, then the existence of the robot, and `proto_begin` runs only after all three. I keep exactly that order and the same range, 0 to 1000000. For a robot 2 at x 1000.4, y 2000 and heading 1.571, "GetTruePose 2" gives "TruePose 2 1000 2000 1571" now, and it gives the same line through the helper. "GetTruePose x" still ends in -2, and "GetTruePose 99" with two robots still ends in -5.

For the new word the difference is plain. Today no handler here serves "GetTrueRanges 2", so the dispatcher should answer "Error GetTrueRanges -4". Afterwards the same request gives a "TrueSonar 2" line, a "TrueInfrared 2" line and a "TrueBumper 2" line, each followed by 24 numbers. A direction with nothing in reach should read 5000 for sonar and 800 for infrared, the values of `ROBOT_SONAR_RANGE` and `ROBOT_IR_RANGE`. "GetTrueRanges 99" with two robots answers with code -5, and "GetTrueRanges -1" with code -2, because -1 is below the lower bound.

The `ROBOT_Ranges` cache needs some care. It holds the results of one robot and is valid only while nothing in the world moves. I therefore declare it inside `true_ranges`, so each robot starts with an empty cache and nothing survives the request. Since everything runs on the main loop's single thread, no simulation step can come between the three loops. Keeping a cache across requests would save some ray casts, but it would need invalidation on each step and each placement, which a test query does not justify.

One thing still has to be checked: the size of the reply when many robots are asked for at once. Each robot adds roughly three to four hundred bytes, far more than a "TruePose" line. The state replies with laser points are probably larger than that for a single robot, so I expect the message buffer to cope, but a run with a large robot count should confirm it. The protocol description in docs/simulator.md also needs an entry for the new word, and that is separate work.

A test should place a robot with "SetTruePose", then pin the three line words, the id and the count of 24 values on each line. With sonar noise configured and every robot at rest, two requests in a row must give identical lines. It should also cover a missing id and an explicit 0 with two robots, both error codes, and the refusal on a robot connection. The same id cases run against "GetTruePose" guard the shared helper.

@@ -1,5 +1,6 @@
 /* The scheduler's robot list and the status queries of tests and demos (see protocol.h and
- * docs/simulator.md). */
+ * docs/simulator.md). The "True" answers hold the simulation's own values, free of odometry
+ * drift and sensor noise. */
 #include "protocol_internal.h"
 
 #include "command.h"
@@ -24,6 +25,27 @@
     return proto_reply();
 }
 
+/* Answers a status query "<word> [id]": add appends the reply lines of one robot and is called
+ * for each robot asked for, in id order. */
+static char *answer_for_robots(int fd, int argc, char **argv, void (*add)(const ROBOT_Robot *)) {
+    if (!proto_is_scheduler(fd))
+        return proto_wrong_endpoint(argv[0]);
+    PROTO_Words w = proto_words(argc, argv, 1);
+    long id = 0;
+    // The id is optional, and a missing id or an explicit 0 both mean every robot; a malformed id
+    // answers -2.
+    if (proto_more(&w) && !proto_long(&w, 0, 1000000, &id))
+        return proto_error(argv[0], -2);
+    // An unknown nonzero id is answered with -5 before anything is written.
+    if (id != 0 && !SIM_Robot(id))
+        return proto_error(argv[0], -5);
+    proto_begin();
+    for (const ROBOT_Robot &r : SIM_Get()->robots)
+        if (id == 0 || r.id == id)
+            add(&r);
+    return proto_reply();
+}
+
 static void true_pose(const ROBOT_Robot *r) {
     proto_line("TruePose");
     proto_add_long(r->id);
@@ -34,23 +56,7 @@
 
 /* "GetTruePose [id]": one "TruePose id x y heading" line per robot asked for. */
 static char *get_true_pose(int fd, long, int argc, char **argv) {
-    if (!proto_is_scheduler(fd))
-        return proto_wrong_endpoint(argv[0]);
-    PROTO_Words w = proto_words(argc, argv, 1);
-    long id = 0;
-    // The id is optional, and a missing id or an explicit 0 both mean every robot; a malformed id
-    // answers -2.
-    if (proto_more(&w) && !proto_long(&w, 0, 1000000, &id))
-        return proto_error(argv[0], -2);
-    SIM_Sim *sim = SIM_Get();
-    // An unknown nonzero id is answered with -5 before anything is written.
-    if (id != 0 && !SIM_Robot(id))
-        return proto_error(argv[0], -5);
-    proto_begin();
-    for (const ROBOT_Robot &r : sim->robots)
-        if (id == 0 || r.id == id)
-            true_pose(&r);
-    return proto_reply();
+    return answer_for_robots(fd, argc, argv, true_pose);
 }
 
 /* "SetTruePose id x y heading": places a robot (mm, mm, mrad); -3 when it would overlap. */
@@ -74,6 +80,31 @@
     return nullptr;
 }
 
+static void true_ranges(const ROBOT_Robot *r) {
+    const WORLD_World *world = &SIM_Get()->world;
+    // The cache holds one robot's readings of this moment, so it lives no longer than this call.
+    ROBOT_Ranges ranges;
+    proto_line("TrueSonar");
+    proto_add_long(r->id);
+    for (int k = 0; k < ROBOT_SECTORS; k++)
+        proto_add_long(std::lround(ROBOT_SonarRange(r, world, k, &ranges)));
+    proto_line("TrueInfrared");
+    proto_add_long(r->id);
+    for (int k = 0; k < ROBOT_SECTORS; k++)
+        proto_add_long(std::lround(ROBOT_InfraredRange(r, world, k, &ranges)));
+    proto_line("TrueBumper");
+    proto_add_long(r->id);
+    for (int k = 0; k < ROBOT_SECTORS; k++)
+        proto_add_long(ROBOT_BumperState(r, world, k, &ranges));
+}
+
+/* "GetTrueRanges [id]": the lines "TrueSonar id ...", "TrueInfrared id ..." (mm) and
+ * "TrueBumper id ..." (0/1) per robot asked for, each with the noise-free values of sectors
+ * 0..23 (sector * 15 degrees from the heading, counter-clockwise). */
+static char *get_true_ranges(int fd, long, int argc, char **argv) {
+    return answer_for_robots(fd, argc, argv, true_ranges);
+}
+
 /* "GetSimTime": "SimTime <milliseconds of simulated time>". */
 static char *get_sim_time(int fd, long, int, char **argv) {
     if (!proto_is_scheduler(fd))
@@ -89,5 +120,6 @@
     proto_register("GetRegisteredList", get_registered_list);
     proto_register("GetTruePose", get_true_pose);
     proto_register("SetTruePose", set_true_pose);
+    proto_register("GetTrueRanges", get_true_ranges);
     proto_register("GetSimTime", get_sim_time);
 }
